Rework how RFC 3339 times and calendar dates are broken into fields. Today the parser finds the hour, minute and second through hard-coded byte positions that must agree with separate layout strings, the calendar-date check throws and catches an error to answer a yes/no question, and the display and RFC 3339 formatters each redo the arithmetic for the time of day. Reading should go front to back, a bad date should be an ordinary answer, and parsing and formatting should share one set of date and time fields. Accepted inputs, results and error texts must stay as they are.

The parser works in two steps that have to agree with each other. First matchesLayout compares the text with a pattern such as "dddd-dd-ddTdd:dd:dd", and then the fields are cut out with calls like s.substr(11, 2), s.substr(14, 2) and s.substr(17, 2). The numbers 11, 14 and 17 are correct only because of where the 'd' runs sit in kDateTimeLayout, and nothing in the code ties the two together. parseDate has the same dependency on kDateLayout, and parseOffset has it on the "dd:dd" literal.

The second awkward point is isCalendarDate. It only has to return true or false, but parseDate reports a missing month or day by throwing Error, so isCalendarDate wraps the call in a try block and turns the exception into false. That is control flow by exception for an ordinary outcome. Callers in the issue and milestone code use this function to decide whether a user typed a plain date, so a wrong day is an expected input there and not an exceptional one.

The third point is on the output side. localParts returns a pair of a CivilDate and the seconds of the day, and both formatDisplay and formatRFC3339 then divide those seconds into hours and minutes with the same casts. The parser holds the same quantities as three loose locals. A date already has a type in this file, but a date with a time of day does not, and that is why the arithmetic is repeated.

I want one struct, CivilTime, which holds a CivilDate plus hour, minute and second. The parser fills it from text, and localTime, which takes the place of localParts, fills it from a Timestamp. The formatters then only print fields. The struct stays in the anonymous namespace, so the public Timestamp and the signatures that callers use are not affected.

For reading, I choose small functions that take a piece off the front of a string_view. takeNumber takes a fixed count of digits, takeByte takes one expected byte, and takeDate combines them for the date. The sequence of calls is then both the layout and the extraction, so there is no second place that must match. takeNumber can rely on the existing allDigits and digitsValue, so the digit handling itself does not need to be written again.

I considered keeping the layout strings and only giving names to the offsets. That would make the numbers easier to read, but it would leave the duplication between pattern and position. A reader class with its own state would also work, but a string_view passed by reference already is that state, and the fraction code in parseTimestamp already consumes a variable called rest in the same spirit. By naming the parameter of parseTimestamp rest, I can leave that fraction code alone.

The order of the checks matters, because it decides which message the user sees. At present a text with the wrong shape gets the "want YYYY-MM-DDTHH:MM:SS" message before any range is examined. For example, "2024-13-01" without a time gets that message and not "month out of range". I therefore keep range checks out of takeDate. parseTimestamp first takes all fields through the seconds, then asks dateProblem about the date, and then checks hour, minute and second in the same order as today.

dateProblem returns the reason as a const char*, or nullptr when the date is real. This serves both users: parseTimestamp throws Error with the returned text, and isCalendarDate compares the result with nullptr. A plain bool would not be enough, because parseTimestamp has to distinguish "month out of range" from "day out of range". The month is still checked first, which is also necessary because daysInMonth is called with it afterwards.

Take "2024-02-30" given to isCalendarDate. Under the present lines it matches kDateLayout, parseDate finds day 30 beyond the 29 days of that February, throws "day out of range", and the catch returns false. Under the new lines takeDate yields year 2024, month 2 and day 30, the remaining text is empty, dateProblem returns "day out of range", and the comparison with nullptr gives false. The answer is the same, but no exception is raised on the way.

Since takeDate only looks at the front of the text, isCalendarDate has to check for leftovers itself. Without text.empty(), a full timestamp such as "2024-01-02T03:04:05Z" would count as a calendar date, and the issue code would then append "T00:00:00Z" to it. The old length comparison inside matchesLayout ruled that out, and the explicit emptiness check does the same now.

A complete example is "2024-01-02T03:04:05-07:00". Both versions read hour 3, minute 4, second 5 and an offset of -25200, which gives unixSeconds 1704189845. On the way back, the local value is 1704164645, which is day 19724 and second 11045 of that day. Today formatRFC3339 derives 03:04:05 from 11045 with its own divisions, while afterwards localTime does it once. The API tests already expect exactly this text from formatRFC3339, so the round trip has some cover.

parseOffset needs a little care because its error message quotes the whole zone text. I keep s untouched for quote(s) and consume a copy named rest. A leading '-' sets west, otherwise a '+' is required, and the final rest.empty() rejects trailing bytes, so "+05:00x" is still an invalid time zone. Something like "-+05:00" also fails, because after the '-' the next two bytes must be digits. The limits of 23 hours and 59 minutes are still tested after the form.

In localTime the correction for negative remainders stays, since times before 1970 depend on it. With unixSeconds of -1 and offset 0, the division gives day 0 with remainder -1, so days becomes -1 and the second of the day is 86399, which splits into 23:59:59. The result always lies between 0 and 86399, so converting it to unsigned once inside localTime is safe, and the casts in the formatters are no longer needed. With std::pair gone from localParts, the utility header has no purpose here either.

A test should mainly pin down that nothing observable moves. The useful cases are a text with both a bad month and a missing time, which must give the form message, a date with a trailing byte, which isCalendarDate must refuse, 29 February in a leap and a common year, and offsets with a missing digit or an extra byte. A time one second before 1970 and one whose offset crosses midnight would cover localTime through the formatters. The existing time tests probably cover part of this, and that still has to be checked.

@@ -1,7 +1,6 @@
 #include "base/timefmt.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -15,6 +14,14 @@
   int64_t year = 1970;
   unsigned month = 1;
   unsigned day = 1;
+};
+
+/// A calendar date and the time of day on it, without a time zone.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
 };
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -59,53 +66,70 @@
   return v;
 }
 
-/// True when `s` has digits at every position of `layout` marked 'd' and the layout's other bytes.
-bool matchesLayout(std::string_view s, std::string_view layout) {
-  if (s.size() != layout.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (layout[i] == 'd' ? !allDigits(s.substr(i, 1)) : s[i] != layout[i]) return false;
-  }
+/// Takes `width` digits off the front of `rest` into `value`; false, changing neither, without them.
+bool takeNumber(std::string_view& rest, std::size_t width, unsigned& value) {
+  if (rest.size() < width || !allDigits(rest.substr(0, width))) return false;
+  value = digitsValue(rest.substr(0, width));
+  rest.remove_prefix(width);
   return true;
 }
 
-constexpr std::string_view kDateLayout = "dddd-dd-dd";
-constexpr std::string_view kDateTimeLayout = "dddd-dd-ddTdd:dd:dd";
+/// Takes the byte `c` off the front of `rest`; false, changing nothing, when it is not there.
+bool takeByte(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
-/// Parses a text that matches kDateLayout; throws the reason when the month or day does not exist.
-CivilDate parseDate(std::string_view s) {
-  CivilDate date{digitsValue(s.substr(0, 4)), digitsValue(s.substr(5, 2)), digitsValue(s.substr(8, 2))};
-  if (date.month < 1 || date.month > 12) throw Error("month out of range");
-  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) throw Error("day out of range");
-  return date;
+/// Takes "YYYY-MM-DD" off the front of `rest`; false when the text has another form.
+/// Does not check that the day exists, see dateProblem.
+bool takeDate(std::string_view& rest, CivilDate& date) {
+  unsigned year = 0;
+  if (!takeNumber(rest, 4, year) || !takeByte(rest, '-') || !takeNumber(rest, 2, date.month) ||
+      !takeByte(rest, '-') || !takeNumber(rest, 2, date.day)) {
+    return false;
+  }
+  date.year = year;
+  return true;
+}
+
+/// The reason why the month or day does not exist, or nullptr for a real date.
+const char* dateProblem(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12) return "month out of range";
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return "day out of range";
+  return nullptr;
 }
 
 /// Seconds east of UTC for "Z" or "+hh:mm"/"-hh:mm".
 int32_t parseOffset(std::string_view s) {
   if (s == "Z") return 0;
   if (s.empty()) throw Error("missing time zone (Z or +hh:mm or -hh:mm)");
-  if ((s[0] != '+' && s[0] != '-') || !matchesLayout(s.substr(1), "dd:dd")) {
+  std::string_view rest = s;
+  const bool west = takeByte(rest, '-');
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if ((!west && !takeByte(rest, '+')) || !takeNumber(rest, 2, hours) || !takeByte(rest, ':') ||
+      !takeNumber(rest, 2, minutes) || !rest.empty()) {
     throw Error("invalid time zone " + quote(s) + " (want Z or +hh:mm or -hh:mm)");
   }
-  const unsigned hours = digitsValue(s.substr(1, 2));
-  const unsigned minutes = digitsValue(s.substr(4, 2));
   if (hours > 23 || minutes > 59) throw Error("time zone offset out of range");
   const auto seconds = static_cast<int32_t>(hours * 3600 + minutes * 60);
-  return s[0] == '-' ? -seconds : seconds;
+  return west ? -seconds : seconds;
 }
 
-Timestamp parseTimestamp(std::string_view s) {
-  if (!matchesLayout(s.substr(0, kDateTimeLayout.size()), kDateTimeLayout)) {
+/// Parses a whole timestamp; `rest` is what has not been read yet.
+Timestamp parseTimestamp(std::string_view rest) {
+  CivilTime local;
+  if (!takeDate(rest, local.date) || !takeByte(rest, 'T') || !takeNumber(rest, 2, local.hour) ||
+      !takeByte(rest, ':') || !takeNumber(rest, 2, local.minute) || !takeByte(rest, ':') ||
+      !takeNumber(rest, 2, local.second)) {
     throw Error("want YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or +hh:mm or -hh:mm");
   }
-  const CivilDate date = parseDate(s.substr(0, kDateLayout.size()));
-  const unsigned hour = digitsValue(s.substr(11, 2));
-  const unsigned minute = digitsValue(s.substr(14, 2));
-  const unsigned second = digitsValue(s.substr(17, 2));
-  if (hour > 23) throw Error("hour out of range");
-  if (minute > 59) throw Error("minute out of range");
-  if (second > 59) throw Error("second out of range");
+  if (const char* problem = dateProblem(local.date)) throw Error(problem);
+  if (local.hour > 23) throw Error("hour out of range");
+  if (local.minute > 59) throw Error("minute out of range");
+  if (local.second > 59) throw Error("second out of range");
 
-  std::string_view rest = s.substr(kDateTimeLayout.size());
   Timestamp t;
   if (rest.size() >= 2 && rest[0] == '.' && allDigits(rest.substr(1, 1))) {
     std::size_t end = 1;
@@ -117,16 +141,18 @@
     rest = rest.substr(end);
   }
   t.offsetSeconds = parseOffset(rest);
-  t.unixSeconds = daysFromCivil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second - t.offsetSeconds;
+  t.unixSeconds = daysFromCivil(local.date) * kSecondsPerDay + local.hour * 3600 + local.minute * 60 +
+                  local.second - t.offsetSeconds;
   return t;
 }
 
-/// Date and seconds of the day at the timestamp's own offset.
-std::pair<CivilDate, int64_t> localParts(const Timestamp& t) {
+/// Date and time of day at the timestamp's own offset.
+CivilTime localTime(const Timestamp& t) {
   const int64_t local = t.unixSeconds + t.offsetSeconds;
   int64_t days = local / kSecondsPerDay;
   if (local % kSecondsPerDay < 0) --days;
-  return {civilFromDays(days), local - days * kSecondsPerDay};
+  const auto seconds = static_cast<unsigned>(local - days * kSecondsPerDay);
+  return {civilFromDays(days), seconds / 3600, seconds % 3600 / 60, seconds % 60};
 }
 
 std::string formatted(const char* format, auto... values) {
@@ -150,31 +176,23 @@
 }
 
 bool isCalendarDate(std::string_view text) {
-  if (!matchesLayout(text, kDateLayout)) return false;
-  try {
-    parseDate(text);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  CivilDate date;
+  return takeDate(text, date) && text.empty() && dateProblem(date) == nullptr;
 }
 
 std::string formatDisplay(const Timestamp& t) {
-  const auto [date, seconds] = localParts(t);
-  return dateText(date) + formatted(" %02u:%02u", static_cast<unsigned>(seconds / 3600),
-                                    static_cast<unsigned>(seconds % 3600 / 60));
+  const CivilTime local = localTime(t);
+  return dateText(local.date) + formatted(" %02u:%02u", local.hour, local.minute);
 }
 
 std::string formatRFC3339(const Timestamp& t) {
-  const auto [date, seconds] = localParts(t);
-  std::string out = dateText(date) + formatted("T%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
-                                               static_cast<unsigned>(seconds % 3600 / 60),
-                                               static_cast<unsigned>(seconds % 60));
+  const CivilTime local = localTime(t);
+  std::string out = dateText(local.date) + formatted("T%02u:%02u:%02u", local.hour, local.minute, local.second);
   if (t.offsetSeconds == 0) return out + "Z";
   const int32_t magnitude = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
   return out + formatted("%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
 }
 
-std::string formatDate(const Timestamp& t) { return dateText(localParts(t).first); }
+std::string formatDate(const Timestamp& t) { return dateText(localTime(t).date); }
 
 }  // namespace vorl::base
